The ServerInfo tests say little about a settings file that is already in place. Nothing checks moving from one private server to another when the file already holds all five server keys, or that a refused host leaves existing settings untouched. Some checks are also weaker than the documented behaviour: an accepted host only has to be non-empty, and the bracketed IPv6 case looks only at the MQTT host. Please cover these cases, and check that a failed write creates no directories and that a reload forgets an old CA file. Existing guarantees must stay checked.

ServerInfo::write has a contract with two halves. For an acceptable host it sets the five server keys, keeps every other key and ends the event loop with the restart code. For a refused host or an unwritable file it returns false and does not restart. The tests should hold both halves for an installation that already has a settings file, because that is the state in which a careless write does damage.

The refusal loop shows the gap clearly. For each bad host it expects exit code 0, expects written to be false, and expects that no file exists at iniPath(). That last check fits only the case where no file was there to begin with. If write() emptied or partly rewrote an existing file before refusing the host, this loop could not notice it. The login window calls write(), so a mistyped address next to working settings is an ordinary situation.

I therefore want a separate case that starts from a known file and tries several kinds of bad host: an empty one, one with a port, one with a scheme, one with an embedded line break, an unclosed bracket and a double dot. After each attempt the file must equal its starting bytes. I give that file values that an accepted write would not produce, namely im_url on port 7002 and mqtt_port 1883, so that a rewrite cannot pass by coincidence.

For the input "host:9002", the present loop ends with code 0, false and no file. The new case also ends with code 0 and false, but it additionally requires the old bytes to be intact and the ServerInfo object itself to report https://old.example.org:7002, port 1883 and account 9000001. The object matters because a refused write causes no restart, so the process goes on using the values it has already read.

The second gap is moving between private servers. The file then already holds account_url, im_url, work_bench_url, mqtt_url and mqtt_port, and every one of them has to change where it stands. A key that was added a second time instead of replaced would leave a file whose meaning depends on which duplicate the reader takes. I want to compare the whole text here, because getters alone could hide such a duplicate.

To make that comparison strict, the starting file lists the five keys in an order that differs from the one write() uses for a new file, with service_account_id and ca_file between them and a comment line on top. The text is a template with the host as its only variable. Moving from one.example.org to two.example.org must give the template filled with the second name, down to the order of the lines. The case then moves to a third server and finally back to the first, which must reproduce the starting file exactly.

Each move uses a new ServerInfo object. That matches real use, since an accepted write restarts the program, and it keeps the case from depending on what the writing object remembers after its own write, which the header does not promise. A further new object then reads the values back.

The host checks can say more at no extra cost. Today each acceptable host only has to give a non-empty result from acceptedHost. The header promises the typed host with surrounding white space removed. For " 192.168.1.2 " the present check would pass even if the blanks came back with the address, while the sharper one requires exactly "192.168.1.2". None of the listed hosts is blank, so equality with the trimmed text still implies a non-empty result and the old guarantee is kept. The refusal loop gets the counterpart, an empty result for each bad host.

The IPv6 case has a similar hole. After writing "[::1]", the present check compares only mqttHost() with "::1". The comment beside it explains that the brackets belong in the URLs, yet no URL is compared. With the fuller check, accountUrl() must be https://[::1]:9001, imUrl() must use port 9002 and serviceUrl() port 9008, while the MQTT host stays "::1" and its port is 8883. Losing the brackets would make those URLs ambiguous, so this is the address form that most needs the check.

These cases share three steps, so I want small helpers beside writeInLoop: placeIni to put a text in place, iniBytes to read the raw bytes, and expectServers to compare the three URLs, the MQTT host and the MQTT port. expectServers takes the MQTT host as a separate parameter because of the bracket difference. It leaves serverName() out, because the name is a derived value with its own rule and not one of the five keys a write sets.

placeIni can also take over from the local lambda in the reload case, since otherwise two functions would do the same job. It closes the file on return, just as the lambda does, so the text is on disk before a ServerInfo reads it. It drops the lambda's Text flag because byte comparisons need the file to hold exactly the given bytes. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting file could not be put in place.

The reload case already shows that service_account_id does not survive when the replacement file lacks it: the value goes from 77 to -1. The optional ca_file deserves the same check, since a stale path would keep a previous server's CA file in the settings. The first file therefore names /etc/velmora/test-ca.pem, an assertion confirms that it was read, and after the second file is reloaded caFile() must be empty. Without that first assertion, an object that never read the key would pass as well.

For the unwritable path, the present checks are code 0 and a false result. The comment in that case says that write() does not create the missing directories, but no check holds it to that. Looking for the topmost missing directory, "/no" under the temporary path, is enough, because any attempt to build the path has to create that one first.

I considered simulating a failed write over an existing file by taking away write permission, but the outcome would depend on the account that runs the tests, since a privileged one ignores such permissions. The refused host gives a dependable way to check that settings stay untouched. Everything I expect here follows from the header's contract or from behaviour that the tests already describe, so ServerInfo itself should need no change.

@@ -23,6 +23,33 @@
 QString iniPath()
 {
     return QDir::tempPath() + QStringLiteral("/serverinfo.ini");
+}
+
+// Makes text the whole settings file. The file is closed on return, so the text is on disk before
+// a ServerInfo reads it.
+void placeIni(const QByteArray &text)
+{
+    QFile file(iniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The settings file byte for byte; empty when it cannot be read.
+QByteArray iniBytes()
+{
+    QFile file(iniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the five values that a write derives from one host. The MQTT host is given separately,
+// since it stands without the brackets of an IPv6 address.
+void expectServers(const ServerInfo &info, const QString &urlHost, const QString &mqttHost)
+{
+    EXPECT_EQ(info.accountUrl(), QStringLiteral("https://%1:9001").arg(urlHost));
+    EXPECT_EQ(info.imUrl(), QStringLiteral("https://%1:9002").arg(urlHost));
+    EXPECT_EQ(info.serviceUrl(), QStringLiteral("https://%1:9008").arg(urlHost));
+    EXPECT_EQ(info.mqttHost(), mqttHost);
+    EXPECT_EQ(info.mqttPort(), 8883);
 }
 
 // Runs write() inside an event loop and gives the code of the restart it ended the
@@ -87,6 +114,35 @@
     EXPECT_EQ(reread.mqttPort(), 8883);
     // The file holds no key for the name: it follows from the MQTT host.
     EXPECT_EQ(reread.serverName(), QStringLiteral("im.example.org"));
+}
+
+// Moving between private servers finds all five keys in the file already: each one changes where it
+// stands, and none is added a second time.
+TEST(ServerInfo, WriteMovesAnExistingFileToAnotherServer)
+{
+    // The order differs from the one write() gives a new file, so that a file built afresh shows.
+    const QString settings = QStringLiteral("; private server of the head office\n"
+                                            "[General]\n"
+                                            "mqtt_port=8883\n"
+                                            "mqtt_url=%1\n"
+                                            "service_account_id=9000001\n"
+                                            "work_bench_url=https://%1:9008\n"
+                                            "im_url=https://%1:9002\n"
+                                            "ca_file=/etc/velmora/head-ca.pem\n"
+                                            "account_url=https://%1:9001\n");
+    ASSERT_NO_FATAL_FAILURE(placeIni(settings.arg(QStringLiteral("one.example.org")).toUtf8()));
+
+    // The last move leads back to the first server, and so to the very text of the start.
+    for (const char *name : {"two.example.org", "three.example.org", "one.example.org"}) {
+        const QString host = QString::fromLatin1(name);
+        // A new object each time, as after the restart that an accepted write brings.
+        ServerInfo info(iniPath());
+        bool written = false;
+        EXPECT_EQ(writeInLoop(info, host, &written), ServerInfo::kRestartCode) << name;
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(QString::fromUtf8(iniBytes()), settings.arg(host)) << name;
+        expectServers(ServerInfo(iniPath()), host, host);
+    }
 }
 
 TEST(ServerInfo, WriteKeepsEveryKeyItDoesNotSet)
@@ -161,15 +217,15 @@
 TEST(ServerInfo, AcceptsHostNamesAndAddresses)
 {
     // acceptedHost gives an empty string for a refusal. Blanks around an address are no reason to
-    // refuse it.
+    // refuse it, but they must not come back with it.
     for (const char *host : {"localhost", "im-1.example.org", "10.0.0.7", "[::1]", "[fe80::1:2]", " 192.168.1.2 "})
-        EXPECT_FALSE(ServerInfo::acceptedHost(QString::fromLatin1(host)).isEmpty()) << host;
+        EXPECT_EQ(ServerInfo::acceptedHost(QString::fromLatin1(host)), QString::fromLatin1(host).trimmed()) << host;
     ServerInfo info(iniPath());
     bool written = false;
     EXPECT_EQ(writeInLoop(info, QStringLiteral("[::1]"), &written), ServerInfo::kRestartCode);
     // The brackets serve the URLs, where they part the address from the port. The MQTT host is
     // given without them.
-    EXPECT_EQ(ServerInfo(iniPath()).mqttHost(), QStringLiteral("::1"));
+    expectServers(ServerInfo(iniPath()), QStringLiteral("[::1]"), QStringLiteral("::1"));
 }
 
 TEST(ServerInfo, RefusesAnythingButAHostWithoutRestart)
@@ -185,6 +241,29 @@
         EXPECT_EQ(writeInLoop(info, QString::fromLatin1(host), &written), 0) << host;
         EXPECT_FALSE(written) << host;
         EXPECT_FALSE(QFile::exists(iniPath())) << host;
+        EXPECT_TRUE(ServerInfo::acceptedHost(QString::fromLatin1(host)).isEmpty()) << host;
+    }
+}
+
+// A mistyped host must not cost the settings of the server in use.
+TEST(ServerInfo, RefusedHostLeavesTheExistingFileAlone)
+{
+    // Ports that no write gives, so that a rewritten file cannot pass for the old one.
+    const QByteArray before = "[General]\n"
+                              "im_url=https://old.example.org:7002\n"
+                              "mqtt_port=1883\n"
+                              "service_account_id=9000001\n";
+    ASSERT_NO_FATAL_FAILURE(placeIni(before));
+    for (const char *host : {"", "host:9002", "https://host", "host\nim_url=x", "[::1", "host..org"}) {
+        ServerInfo info(iniPath());
+        bool written = true;
+        EXPECT_EQ(writeInLoop(info, QString::fromLatin1(host), &written), 0) << host;
+        EXPECT_FALSE(written) << host;
+        EXPECT_EQ(iniBytes(), before) << host;
+        // Without a restart the process goes on with this object, so its values must hold too.
+        EXPECT_EQ(info.imUrl(), QStringLiteral("https://old.example.org:7002")) << host;
+        EXPECT_EQ(info.mqttPort(), 1883) << host;
+        EXPECT_EQ(info.serviceAccountId(), 9000001) << host;
     }
 }
 
@@ -195,6 +274,7 @@
     ServerInfo info(QDir::tempPath() + QStringLiteral("/no/such/dir/serverinfo.ini"));
     bool written = true;
     EXPECT_EQ(writeInLoop(info, QStringLiteral("host.org"), &written), 0);
+    EXPECT_FALSE(QDir(QDir::tempPath() + QStringLiteral("/no")).exists());
     EXPECT_FALSE(written);
 }
 
@@ -218,19 +298,15 @@
 // test) reads the new servers, and the built-in ones once the file is gone.
 TEST(ServerInfo, ReloadReadsTheReplacedFileAndBuiltInValuesWithoutOne)
 {
-    // The file is closed as the lambda returns, so its text is on disk before a ServerInfo reads
-    // it.
-    const auto writeFile = [](const char *text) {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        file.write(text);
-    };
-    writeFile("[General]\nim_url=https://127.0.0.1:4001\nmqtt_url=127.0.0.1\nmqtt_port=4002\n"
-              "service_account_id=77\n");
+    ASSERT_NO_FATAL_FAILURE(
+        placeIni("[General]\nim_url=https://127.0.0.1:4001\nmqtt_url=127.0.0.1\nmqtt_port=4002\n"
+                 "service_account_id=77\nca_file=/etc/velmora/test-ca.pem\n"));
     ServerInfo info(iniPath());
     ASSERT_EQ(info.mqttPort(), 4002);
-
-    writeFile("[General]\nim_url=https://127.0.0.1:5001\nmqtt_url=localhost\nmqtt_port=5002\n");
+    ASSERT_EQ(info.caFile(), QStringLiteral("/etc/velmora/test-ca.pem"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        placeIni("[General]\nim_url=https://127.0.0.1:5001\nmqtt_url=localhost\nmqtt_port=5002\n"));
     info.reload();
     EXPECT_EQ(info.imUrl(), QStringLiteral("https://127.0.0.1:5001"));
     EXPECT_EQ(info.mqttHost(), QStringLiteral("localhost"));
@@ -238,6 +314,8 @@
     // The second file has no service_account_id. A reload that only overlaid the keys it finds
     // would still give 77 here.
     EXPECT_EQ(info.serviceAccountId(), -1);
+    // The same holds for the CA file, which belonged to the server before.
+    EXPECT_TRUE(info.caFile().isEmpty());
 
     ASSERT_TRUE(QFile::remove(iniPath()));
     info.reload();
